Scaling an A8R8G8B8 image ignores the D3DX_FILTER_SRGB_IN and D3DX_FILTER_SRGB_OUT bits of the filter value, so sRGB textures are averaged as if their bytes were linear and come out too dark. We want both bits honoured. SRGB_IN means the source colours are sRGB and are filtered in linear light; SRGB_OUT means the result is stored as sRGB. Each bit works alone or with the other, also when the pixels are only copied. Alpha stays linear. Filter values without these bits, and D3DX_DEFAULT, must give the same bytes as today.

Scale reduces its filter argument to kind, which is D3DX_FILTER_TRIANGLE for D3DX_DEFAULT and filter & 0xFFFF for anything else. The two sRGB flags are 1 << 21 and 2 << 21, so the mask drops them and nothing afterwards looks at them. The texture code passes its caller's filter straight into Scale, so a caller who asks for D3DX_FILTER_BOX | D3DX_FILTER_SRGB gets a plain box filter and no hint that half of the request was ignored.

The result is visibly wrong for fine detail. Take a source two pixels wide and one pixel high, with colour bytes 0 and 255, scaled to one pixel with BOX. The whole-number branch computes (0 + 255 + 1) >> 1, which is 128. If those bytes are sRGB, half of the light is about 188 in sRGB, so 128 is much too dark. With both flags the new code averages the linear values 0 and 255 to 127.5, and the sRGB curve takes that to about 187.5, which rounds to 188. SRGB_OUT alone also gives 188 here, because 0 and 255 are fixed points of the curve, while SRGB_IN alone gives 128.

I read the flags at the point where kind is computed. D3DX_DEFAULT needs care: it is (UINT)-1, so every bit is set, including both sRGB bits. A bare test of the bits would switch default scaling to linear light and change results for callers who never asked for it. The flags are therefore taken as zero for D3DX_DEFAULT, just as kind already treats that value separately.

The halving branch cannot serve these requests. It works on sums of bytes and a shift, and the mean of sRGB bytes is not the sRGB value of the mean light. I could give it a second inner loop with lookup tables, but the float passes below already compute the right weights for any ratio, including 2 to 1. So the branch only gains the condition that neither flag is set, and plain halving keeps its integer arithmetic. An sRGB halving is slower as a result, which I accept because it happens only on request.

In the horizontal pass, the source bytes go through a table of 256 floats. With SRGB_IN the table holds linear values scaled to 0 to 255; without it, each entry is just the byte as a float. In the second case the product w[k] * linear[px[c]] equals today's w[k] * px[c], so unflagged scaling stays byte for byte the same. Alpha is coverage rather than light, so it is accumulated separately from px[3] and never passes through the table.

In the vertical pass, the finished sum v goes through LinearToSrgb for the three colour channels when SRGB_OUT is set, and is then rounded and clamped as before. Doing this only after the sum is the point of the feature: the intermediate rows stay in float, so dark tones are not quantised to linear bytes halfway through. The cost is one std::pow per colour channel of each destination pixel. A table over the output would need many more than 256 entries to be accurate near black, and I do not think that is worth it here.

The copy branch needs a decision as well. It runs for D3DX_FILTER_NONE and for equal sizes, and it moves bytes with memcpy. With both flags the two conversions cancel, so the copy is already right. With exactly one flag the colours do have to change, otherwise an image would be converted when scaled but not when its size happens to match. I convert the destination after the copy in that case. For example, a colour byte of 128 becomes 55 with SRGB_IN alone, and 55 becomes 128 with SRGB_OUT alone.

Converting the whole destination is safe when NONE leaves part of it unfilled. That area is transparent black, and zero maps to zero in both directions. The destination pitch is dstWidth * 4, so there is no padding and every fourth byte is alpha, which lets the conversion simply walk the bytes in groups of four.

POINT needs no special case. It has one tap with weight 1, so with both flags each value goes to linear and back, and the float error is far too small to move a byte. A single flag converts the picked pixel just as the copy does. Other high bits, such as dithering and mirroring, remain ignored. Mip levels built by box halving probably stay as they are too, because that path most likely passes a filter without these flags.

Tests should pin the 0 and 255 pair at 188 with D3DX_FILTER_SRGB and at 128 without it, and check that alpha values 0 and 255 in the same pixels average to 128 in both cases. A solid colour scaled with both flags should keep its bytes. An equal-size copy should turn 128 into 55 with SRGB_IN alone and leave 128 unchanged with both flags. Finally, D3DX_DEFAULT should give the same bytes as D3DX_FILTER_TRIANGLE, which guards the all-bits-set case.

@@ -486,6 +486,31 @@
     const uint8_t* row = argb.bytes.data() + static_cast<size_t>(y) * argb.pitch;
     for (UINT x = 0; x < argb.width; ++x) out.insert(out.end(), row + x * 4, row + x * 4 + 3);
     for (uint32_t pad = argb.width * 3; pad < rowBytes; ++pad) out.push_back(0);
+  }
+}
+
+// The sRGB curve to linear light and back, on channel values from 0 to 255.
+float SrgbToLinear(float v) {
+  const float s = v / 255.0f;
+  return 255.0f * (s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f));
+}
+float LinearToSrgb(float v) {
+  const float l = v / 255.0f;
+  return 255.0f * (l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f);
+}
+
+uint8_t RoundToByte(float v) { return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, v + 0.5f))); }
+
+// Takes the colour bytes of a level (pitch = width * 4) through the curve in one direction,
+// in place. Alpha stays.
+void ConvertColours(ImageLevel& level, bool toLinear) {
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) {
+    const float v = static_cast<float>(i);
+    table[i] = RoundToByte(toLinear ? SrgbToLinear(v) : LinearToSrgb(v));
+  }
+  for (size_t i = 0; i + 4 <= level.bytes.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) level.bytes[i + c] = table[level.bytes[i + c]];
   }
 }
 
@@ -694,17 +719,24 @@
   if (right <= left || bottom <= top || dstWidth == 0 || dstHeight == 0) return;
   const int sw = right - left, sh = bottom - top;
   const DWORD kind = (filter == D3DX_DEFAULT) ? D3DX_FILTER_TRIANGLE : (filter & 0xFFFF);
+  // The sRGB flags say how the colours are stored on either side; filtering between them is
+  // in linear light. D3DX_DEFAULT has every bit set and asks for neither.
+  const DWORD srgb = (filter == D3DX_DEFAULT) ? 0 : (filter & D3DX_FILTER_SRGB);
+  const bool srgbIn = (srgb & D3DX_FILTER_SRGB_IN) != 0, srgbOut = (srgb & D3DX_FILTER_SRGB_OUT) != 0;
   if (kind == D3DX_FILTER_NONE || (static_cast<UINT>(sw) == dstWidth && static_cast<UINT>(sh) == dstHeight)) {
     const UINT cw = std::min<UINT>(sw, dstWidth), ch = std::min<UINT>(sh, dstHeight);
     for (UINT y = 0; y < ch; ++y)
       std::memcpy(dst.bytes.data() + static_cast<size_t>(y) * dst.pitch,
                   src.bytes.data() + static_cast<size_t>(top + y) * src.pitch + static_cast<size_t>(left) * 4, cw * 4);
+    // Both flags cancel out in a copy; one alone converts. Black outside the copy stays black.
+    if (srgbIn != srgbOut) ConvertColours(dst, srgbIn);
     return;
   }
   const bool point = kind == D3DX_FILTER_POINT;
   const int kx = static_cast<UINT>(sw) == 2u * dstWidth ? 2 : static_cast<UINT>(sw) == dstWidth ? 1 : 0;
   const int ky = static_cast<UINT>(sh) == 2u * dstHeight ? 2 : static_cast<UINT>(sh) == dstHeight ? 1 : 0;
-  if (!point && kx != 0 && ky != 0) {
+  // With an sRGB flag a texel is not the mean of the source bytes: the float passes do those.
+  if (!point && !srgbIn && !srgbOut && kx != 0 && ky != 0) {
     // A halving along one axis or both (each next mip level): the taps below would be two
     // weights of one half per halved axis, so every texel is the mean of its two or four
     // source texels, which those float sums hold exactly, rounded half up. The same in
@@ -729,6 +761,12 @@
   }
   const Taps tx = MakeTaps(left, sw, static_cast<int>(dstWidth), point);
   const Taps ty = MakeTaps(top, sh, static_cast<int>(dstHeight), point);
+  // The value each colour byte counts with; alpha always counts as it is.
+  float linear[256];
+  for (int i = 0; i < 256; ++i) {
+    const float v = static_cast<float>(i);
+    linear[i] = srgbIn ? SrgbToLinear(v) : v;
+  }
   // Horizontal pass over the rows the vertical taps use, then the vertical pass.
   std::vector<float> rows(static_cast<size_t>(sh) * dstWidth * 4, 0.0f);
   for (int y = 0; y < sh; ++y) {
@@ -738,7 +776,8 @@
       const auto& w = tx.weights[x];
       for (size_t k = 0; k < w.size(); ++k) {
         const uint8_t* px = s + static_cast<size_t>(tx.first[x] + k) * 4;
-        for (int c = 0; c < 4; ++c) r[x * 4 + c] += w[k] * px[c];
+        for (int c = 0; c < 3; ++c) r[x * 4 + c] += w[k] * linear[px[c]];
+        r[x * 4 + 3] += w[k] * px[3];
       }
     }
   }
@@ -750,7 +789,8 @@
         float v = 0.0f;
         for (size_t k = 0; k < w.size(); ++k)
           v += w[k] * rows[(static_cast<size_t>(ty.first[y] - top + k) * dstWidth + x) * 4 + c];
-        d[x * 4 + c] = static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, v + 0.5f)));
+        if (srgbOut && c < 3) v = LinearToSrgb(v);
+        d[x * 4 + c] = RoundToByte(v);
       }
     }
   }
